When a carset is saved and a menu background has to come from the game's own art bank, a failed export or read-back can leave that background's temporary picture in the staging directory. It should be removed in those cases too, so failed saves leave no stray pictures behind.

For a background without a replacement in the working directory, saveToCarset points file at the staging directory, lets ExportArtImage write the game's picture there, reads it back with ReadWholeFile and then calls DeleteFileForced. That deletion only happens on the path where everything succeeds. If ExportArtImage returns false, the loop records the failure and continues, with staged still false and no clean-up. If ExportArtImage or ReadWholeFile throws, control leaves the function before the deletion. ExportArtImage can do that, because errors without a UI text of their own pass through it as they were thrown.

I want the removal tied to the lifetime of an object rather than to a flag checked at one point. A second DeleteFileForced before the continue would cover the false return but not the exceptions, and a try block around both calls would repeat the clean-up. A small StagedPicture, created before the export starts, covers these exits. It sits in a std::optional because a replaced background is read straight from the working directory, and that file must never be deleted here.

The removal also has to come before saveMember. That function writes the member into the staging directory itself, probably under the same name, so a guard living until the end of the loop body could delete the file saveMember has just staged. I therefore reset the optional right after the read, which keeps today's order on the successful path. The destructor asks FileExists first, since a failed export may have created nothing. It still has to be checked that DeleteFileForced does not throw, because it now runs in a destructor.

Take n = 3 with no working file, and an export that writes part of the picture and then returns false. Today the failure is recorded and staging + MenuReplacementName(3) stays on disk; with the guard the same failure is recorded and the file is gone. If the export succeeds but ReadWholeFile throws, the file stays today and is removed as the exception unwinds afterwards. A test should pin down both exits, and also that a replaced background's working file survives a save.

@@ -23,6 +23,23 @@
 {
     return context.program.directories.working + MenuReplacementName(n);
 }
+
+// A picture made in the staging directory: removed with this object, also
+// when making or reading it failed.
+class StagedPicture {
+public:
+    explicit StagedPicture(std::string file) : file_(std::move(file)) {}
+    ~StagedPicture()
+    {
+        if (FileExists(file_))
+            DeleteFileForced(file_);
+    }
+    StagedPicture(const StagedPicture&) = delete;
+    StagedPicture& operator=(const StagedPicture&) = delete;
+
+private:
+    std::string file_;
+};
 
 } // namespace
 
@@ -97,20 +114,20 @@
         context.progress(kBackgroundProgressText, kMenuBackgroundsItem, Args(n));
         const std::string member = MenuReplacementName(n);
         std::string file = WorkFile(context, n);
-        bool staged = false;
+        std::optional<StagedPicture> staged;
         if (!FileExists(file)) {
             // Not replaced: the game's own background goes into the carset.
             file = context.program.directories.staging + member;
+            staged.emplace(file);
             if (!ExportArtImage(bank, kMenuBackgroundFirstEntry + static_cast<std::size_t>(n), file,
                                 &context.messenger)) {
                 context.recordFailure(member + " could not be read from " + bank);
                 continue;
             }
-            staged = true;
         }
         auto bytes = ReadWholeFile(file, kMaxPictureBytes);
-        if (staged)
-            DeleteFileForced(file);
+        // Removed before saveMember, which stages the member itself.
+        staged.reset();
         context.saveMember(member, std::move(bytes));
     }
 }
